The value conversions in python/src/values.cpp repeat the same handling in each cell type's function. The boolean, integer, real and date functions each test for a str themselves, and three of them read `__index__` in their own way. The boolean copy has drifted: an integer beyond 64 bits, or an error raised by `__index__`, surfaces as a pybind11 cast error.

We want this handling stated once, so that the types cannot diverge. A boolean cell should refuse an oversized integer with the integer cell's message and let the `__index__` error propagate. Other stored values and refusal messages must stay as they are.

`store` finds the cell type, turns missing values into null, checks the type range and then jumps through `kStorers` to one function per type. Each of those functions starts again from an arbitrary Python object, so each one has to recognise a str for itself. `store_boolean`, `store_integer` and `store_date` hand it to `store_converted_text`, `store_real` hands it to `store_real_text`, and `store_string` accepts nothing else.

The second repetition is `PyNumber_Index`. `store_integer` and `store_real` contain the same two statements: they steal the reference, then throw `py::error_already_set` if it is null. `store_boolean` has the first step without the second, and passes the result straight to `py::cast<long long>`.

That difference has consequences. If an object's `__index__` raises, `store_boolean` gives a null object to `py::cast`, which fails with a cast error instead of the exception that the user's code raised. If the integer is valid but needs more than 64 bits, `py::cast` fails as well, and again the result is a `py::cast_error` and not a `Refused`.

The header promises that `store` throws `Refused` for a value that the type cannot hold, and program.cpp builds its input failure from `r.what()` and `value_text`. A cast error does not fit that contract. The integer path already does the right thing through `PyLong_AsLongLongAndOverflow`, so the boolean path only needs to share it.

I take the str test out of the per-type functions and put it in `store`, after the missing-value test and the range check. A new `store_text` reads the UTF-8 once and chooses by cell type: `store_real_text` for a real, a string function for a string, and the engine's conversion for the other three types. The per-type functions then deal only with values that are not text.

For integers I add two small functions. `index_of` returns the checked result of `PyNumber_Index`, and `int64_from_index` builds on it with the overflow test and its message. Booleans and integers use the second. Reals use only the first, because a real keeps all the digits of a Python int and must not be limited to 64 bits.

A smaller step would be to add the missing null check to `store_boolean` and leave the rest alone. That would cure one symptom, but it would leave three copies that can drift again, and the oversized integer would still end in a cast error. Sharing the code that is already correct settles both cases.

Once text is handled first, the function table loses most of its value. A string cell has no conversion left for values that are not text, so its entry would only refuse, and several functions would carry an engine or `PyTypes` parameter that they never use. I replace the table with a switch in `store`. Each function then takes only the arguments it needs, and the code no longer depends on the type codes being 1 to 5 in a fixed order for indexing. The range check stays, so an unsupported type gets the same message as before.

The default case of that switch is reached only by a string cell, since the range check has excluded everything outside the five types. It calls `fail_type` with the cell type, which is the same call that `store_string` makes for an object that is not a str. The wording of that refusal therefore does not change.

Take `2**63` for a boolean cell. Under the present lines, `PyNumber_Index` succeeds, `py::cast<long long>` cannot represent the value, and a cast error leaves `store`. Under the new lines, `int64_from_index` sees the overflow flag and throws `Refused` with "9223372036854775808 does not fit a 64-bit integer", which is what an integer cell says today. The value 2 still fits, so it reaches the existing comparison and gives "a boolean takes 0 or 1, not 2".

Now take the str "12" for an integer cell. Today it goes through the table to `store_integer` and from there to `store_converted_text`. Afterwards `store` sends it to `store_text`, whose default case calls `store_converted_text` with the same characters. If the engine rejects a text such as "abc", the message is still "'abc' is not a" followed by "n " and the engine's name for the type, because the line that builds it is untouched.

Two details need care. `exp_symval_setstr` receives a bare pointer, so the view passed to the string function must be NUL-terminated. The buffer from `PyUnicode_AsUTF8AndSize` is, and I state this requirement in a comment because the function now takes a `std::string_view`. `store_converted_text` continues to copy its argument before calling `c_str()`, so it does not rely on that. The resize logic and the limit message for strings move unchanged.

The order of tests also matters. In `store_boolean` the bool test runs before the str test today, but no object is both a bool and a str, so testing for text earlier changes nothing there. For a date cell, a str no longer causes `ensure_datetime_api` to run first. The text path uses none of the datetime macros, and dates that are not text still load the API before `PyDate_Check`.

A test should pin down the boolean cases: `2**63` and a large negative integer are refused with the integer message, and an object whose `__index__` raises `ValueError` lets that `ValueError` through. It should also store a str into a cell of each of the five types, and a non-str into a string cell, to check the new dispatch. A real given an integer with more than 64 bits but at most 52 digits should still be stored exactly, since that is the case that sharing too much of the integer path would break.

@@ -52,13 +52,56 @@
 
 namespace {
 
-// Text of any type goes through the engine's conversion, as a host reading text fields would.
-void store_converted_text(exp_engine *e, py::handle obj, exp_symval *cell) {
+// Text for a boolean, an integer or a date goes through the engine's conversion, as a host reading
+// text fields would.
+void store_converted_text(exp_engine *e, std::string_view view, exp_symval *cell) {
   // Copied so that c_str() gives the engine a terminated string.
-  const std::string text(utf8_text(obj));
+  const std::string text(view);
   const int type = EXP_TYPE(cell);
   if (exp_symval_settext(e, cell, text.c_str()) != 0)
     throw Refused("'" + text + "' is not a" + (type == EXP_INTEGER ? "n " : " ") + exp_type_name(type));
+}
+
+// Text for a string cell, which grows to hold it. The engine reads `text` as a C string, so it must
+// be followed by a NUL, as the text from utf8_text is.
+void store_string_text(exp_symval *cell, std::string_view text) {
+  // The byte count bounds the character count, so the cell never cuts the text.
+  if (text.size() > cell->len) {
+    // The limit is checked on bytes, so a text whose UTF-8 form passes EXP_MAX_STRING is refused
+    // even when its character count would fit.
+    if (text.size() > size_t{EXP_MAX_STRING}) throw Refused("text longer than the engine's string limit");
+    if (exp_symval_str_resize(cell, static_cast<int>(text.size())) != 0) throw std::bad_alloc();
+  }
+  exp_symval_setstr(cell, text.data());
+}
+
+// Stores a str into a cell of any supported type. The functions for the single types below are
+// given only values that are not text.
+void store_text(exp_engine *e, py::handle obj, exp_symval *cell) {
+  const std::string_view text = utf8_text(obj);
+  switch (EXP_TYPE(cell)) {
+    case EXP_REAL: return store_real_text(cell, text);
+    case EXP_STRING: return store_string_text(cell, text);
+    default: return store_converted_text(e, text, cell);
+  }
+}
+
+// The Python int that the object's __index__ gives. An error raised there propagates.
+py::object index_of(py::handle obj) {
+  py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
+  if (!n) throw py::error_already_set();
+  return n;
+}
+
+// The same integer for a cell that holds 64 bits.
+int64_t int64_from_index(py::handle obj) {
+  const py::object n = index_of(obj);
+  int overflow = 0;
+  // Overflow sets the flag instead of raising. For example, 2**63 is refused with its digits in
+  // the message.
+  const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  if (overflow) throw Refused(std::string(py::str(n)) + " does not fit a 64-bit integer");
+  return v;
 }
 
 // Matched by type name so that numpy need not be imported; store_real uses it to keep such values
@@ -67,13 +110,12 @@
   return std::string_view(Py_TYPE(obj.ptr())->tp_name) == "numpy.bool_";
 }
 
-void store_boolean(exp_engine *e, const PyTypes &, py::handle obj, exp_symval *cell) {
+void store_boolean(py::handle obj, exp_symval *cell) {
   // Tested before PyIndex_Check, which a Python bool also passes.
   if (PyBool_Check(obj.ptr()) || is_numpy_bool(obj)) return exp_symval_setint(cell, PyObject_IsTrue(obj.ptr()));
-  if (PyUnicode_Check(obj.ptr())) return store_converted_text(e, obj, cell);
   // Integers are accepted only as 0 or 1: for example, 2 is refused and is not taken as true.
   if (PyIndex_Check(obj.ptr())) {
-    const auto v = py::cast<long long>(py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr())));
+    const int64_t v = int64_from_index(obj);
     if (v != 0 && v != 1) throw Refused("a boolean takes 0 or 1, not " + std::to_string(v));
     return exp_symval_setint(cell, v);
   }
@@ -81,7 +123,6 @@
 }
 
 void store_integer(exp_engine *e, const PyTypes &t, py::handle obj, exp_symval *cell) {
-  if (PyUnicode_Check(obj.ptr())) return store_converted_text(e, obj, cell);
   if (PyFloat_Check(obj.ptr())) {
     const double v = PyFloat_AS_DOUBLE(obj.ptr());
     // Only whole floats below 9.2e18 in magnitude are accepted, which keeps the cast inside int64.
@@ -90,16 +131,7 @@
     return exp_symval_setint(cell, static_cast<int64_t>(v));
   }
   // A bool also takes this path, so True stores 1.
-  if (PyIndex_Check(obj.ptr())) {
-    py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
-    if (!n) throw py::error_already_set();
-    int overflow = 0;
-    // Overflow sets the flag instead of raising. For example, 2**63 is refused with its digits in
-    // the message.
-    const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
-    if (overflow) throw Refused(std::string(py::str(n)) + " does not fit a 64-bit integer");
-    return exp_symval_setint(cell, v);
-  }
+  if (PyIndex_Check(obj.ptr())) return exp_symval_setint(cell, int64_from_index(obj));
   // A Decimal goes through its str and the engine's text conversion, so only the forms that
   // conversion accepts as an integer are stored.
   if (py::isinstance(obj, t.decimal)) {
@@ -110,8 +142,7 @@
   fail_type(obj, EXP_INTEGER);
 }
 
-void store_real(exp_engine *, const PyTypes &t, py::handle obj, exp_symval *cell) {
-  if (PyUnicode_Check(obj.ptr())) return store_real_text(cell, utf8_text(obj));
+void store_real(const PyTypes &t, py::handle obj, exp_symval *cell) {
   if (PyFloat_Check(obj.ptr())) {
     const double v = PyFloat_AS_DOUBLE(obj.ptr());
     if (!std::isfinite(v)) throw Refused("a real must be finite");
@@ -120,8 +151,7 @@
     return store_real_text(cell, shortest_text(v));
   }
   if (PyIndex_Check(obj.ptr()) && !is_numpy_bool(obj)) {
-    py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
-    if (!n) throw py::error_already_set();
+    const py::object n = index_of(obj);
     // Integers keep all their digits. For example, 10**60 has 61 digits and is refused by
     // store_real_text.
     return store_real_text(cell, std::string(py::str(n)));
@@ -135,19 +165,6 @@
     return store_real_text(cell, text);
   }
   fail_type(obj, EXP_REAL);
-}
-
-void store_string(exp_engine *, const PyTypes &, py::handle obj, exp_symval *cell) {
-  if (!PyUnicode_Check(obj.ptr())) fail_type(obj, EXP_STRING);
-  const std::string_view text = utf8_text(obj);
-  // The byte count bounds the character count, so the cell never cuts the text.
-  if (text.size() > cell->len) {
-    // The limit is checked on bytes, so a text whose UTF-8 form passes EXP_MAX_STRING is refused
-    // even when its character count would fit.
-    if (text.size() > size_t{EXP_MAX_STRING}) throw Refused("text longer than the engine's string limit");
-    if (exp_symval_str_resize(cell, static_cast<int>(text.size())) != 0) throw std::bad_alloc();
-  }
-  exp_symval_setstr(cell, text.data());
 }
 
 // A datetime with a zone as the same instant in UTC when the user chose that, so that datetimes
@@ -166,7 +183,6 @@
 
 void store_date(exp_engine *e, const PyTypes &t, py::handle value, exp_symval *cell) {
   ensure_datetime_api();
-  if (PyUnicode_Check(value.ptr())) return store_converted_text(e, value, cell);
   // PyDate_Check also accepts datetime, which is a subclass; PyDateTime_Check below decides
   // whether there are time fields to read.
   if (!PyDate_Check(value.ptr())) fail_type(value, EXP_DATE);
@@ -218,11 +234,6 @@
   return true;
 }
 
-using Storer = void (*)(exp_engine *, const PyTypes &, py::handle, exp_symval *);
-// Indexed by EXP_TYPE, so this relies on EXP_BOOLEAN to EXP_DATE being codes 1 to 5 in this order;
-// store checks the range before indexing.
-constexpr Storer kStorers[] = {nullptr, store_boolean, store_integer, store_real, store_string, store_date};
-
 py::object text_object(const char *s, size_t n) {
   // With surrogateescape, bytes from the engine that are not valid UTF-8 become lone surrogates
   // instead of failing. utf8_text refuses such text if it comes back in.
@@ -284,7 +295,15 @@
   // Missing values are tested first, so a cell of any type accepts them as null.
   if (is_missing(obj)) return exp_symval_setnull(cell);
   if (type < EXP_BOOLEAN || type > EXP_DATE) throw Refused("unsupported cell type", true);
-  kStorers[type](e, t, obj, cell);
+  // Text is taken here for every type, so the functions below see only other Python values.
+  if (PyUnicode_Check(obj.ptr())) return store_text(e, obj, cell);
+  switch (type) {
+    case EXP_BOOLEAN: return store_boolean(obj, cell);
+    case EXP_INTEGER: return store_integer(e, t, obj, cell);
+    case EXP_REAL: return store_real(t, obj, cell);
+    case EXP_DATE: return store_date(e, t, obj, cell);
+    default: fail_type(obj, type);  // a string cell, which takes only text
+  }
 }
 
 // Used for messages: it keeps at most 200 characters plus "...", and backslashreplace keeps lone
